The reply-path fuzz target passes device texts through VisibleText but discards what comes back, so a control character or bidi override that survived would go unnoticed unless the call itself crashed. It also follows too few texts. A table entry's IP and port cells are never made visible themselves, and a record read straight from the datagram gets no further than its web page. I want the target to fail when a visible text breaks its contract, and to follow all six texts of a device in both cases. The web-page rule must stay as strict as it is.

The fuzz target calls VisibleText in FollowCells, once for each text in others and once for page.text, and ignores the return value both times. A sanitizer would still catch a bad memory access inside the function, but a wrong result leaves no trace. The web-page rule is handled differently, because a URL that is not http to an IPv4 literal reaches __builtin_trap. The visible texts need a check of the same kind.

The second gap is in which texts get that far. For a new table entry, chn, version, gateway and mac go into others, while the ip and port cells are only handed to DeviceWebPage. For the record copied from the buffer, the list is empty, so only page.text is made visible. That record is followed on every run, whether the table took it or not, which makes it the best source of odd bytes once the table is full or already knows the MAC. Its four other slots are currently wasted.

The contract is stated precisely in visible_text.h. C0 controls and DEL become their Control Pictures symbols. Other characters in categories Cc, Cf, Zl and Zp, and unpaired surrogates, become U+FFFD. Everything else stays, including the trailing blank. That allows a comparison of input and output position by position, instead of only scanning the output for forbidden characters. A scan alone would accept a function that returned an empty string or dropped the offending characters, and either result would hide something from the operator.

I therefore walk both strings together in ShowsEverything. A C0 control must appear as 0x2400 plus its value and DEL as U+2421. Printable ASCII must be unchanged. A unit that has to be replaced must appear as U+FFFD. The walk must also end exactly at the end of the output, so that neither a missing tail nor an extra one passes. I considered checking that a second VisibleText call changes nothing, but an implementation that does nothing at all satisfies that, so it would prove very little.

The delicate part is how much Unicode knowledge to put in the harness. A full copy of the category tables would be long and could disagree with the program's own tables over Unicode versions. MustBeReplaced instead names the BMP ranges whose status is not in doubt: C1 controls, the soft hyphen, zero-width and bidi characters, the line and paragraph separators, the byte order mark and a few neighbours. Any other non-ASCII unit may either stay or become U+FFFD. A rarer format character such as U+0600 is thus accepted in both forms, which makes the check weaker there but keeps it from reporting false failures.

Surrogates need their own branch because they break the one-to-one mapping between units. A valid pair is one character, so it either stays as two units or, if it is a format character beyond the BMP, gives way to a single U+FFFD. The input index then advances by two and the output index by two or one. A high surrogate at the end of the text, or one followed by something other than a low surrogate, fails the pair test and falls through to MustBeReplaced, as does a stray low surrogate. The bounds are tested before shown[at] or text[i + 1] is read, so the checker itself cannot read past either string.

Take a channel name whose cell text is the letter A, U+001B and the closing blank. The contract gives A, U+241B and a blank. If VisibleText returned the text untouched, the present target would finish normally, whereas the new one computes 0x2400 + 0x1B, finds U+001B in that position and traps. If the escape were silently dropped instead, the blank would stand where U+241B is expected, and that traps too. With the correct output, all three positions match and the run continues.

Now take a datagram whose record carries U+202E in its version text while its MAC is already known. Count() does not grow, so the entry branch is skipped, and the final call follows only the ip and port cells. At present that version text never reaches VisibleText. Under the new lines it does, and anything other than U+FFFD in that position traps. The same now holds for the record's gateway, chn and mac slots.

To follow the same six texts from both sources, I replace FollowCells with a template, FollowDevice. DeviceEntry and BCDevNetInfo use the same six member names and differ only in some array widths, which Cell already deduces. The alternative is to keep the parameter list and spell out the four extra cells at the second call as well, but that duplication would make it easy for the record to be followed less thoroughly than the entry. DeviceWebPage still receives the raw ip and port cells, and the test on page.url keeps its condition, so the web-page rule is as strict as before.

The checks on HandleReply's result and on the table's count have nothing to do with this and should stay as they are. I also leave aside comparing a stored entry with the record it came from, because how AddDevice treats a slot with no NUL would have to be checked first. The comment at the top of the file needs to state the new requirement beside the web-page one, since it is where a reader learns what a trap can mean. What remains to confirm is that any existing corpus still runs clean, which it should if VisibleText keeps the contract in its header.

@@ -1,6 +1,8 @@
 // Feeds arbitrary datagrams down the path a reply takes: HandleReply into the device table (which
 // is never reset, so the full table is reached too), the cell texts, the texts made visible, and
-// the web-page rule. Any web page that comes out must be http to an IPv4 literal and nothing else.
+// the web-page rule. Any web page that comes out must be http to an IPv4 literal and nothing else,
+// and a text made visible must show each character of the text it came from, or the symbol that
+// stands for it.
 #include "bc_protocol.h"
 #include "device_table.h"
 #include "device_url.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,19 +55,67 @@
     return url.empty();
 }
 
+// Units that may never be shown as they are, outside a surrogate pair: C1 controls, the well-known
+// format characters and separators of the BMP, and surrogates.
+bool MustBeReplaced(char16_t c)
+{
+    return (c >= 0x80 && c <= 0x9F) || c == 0xAD || c == 0x61C || (c >= 0x200B && c <= 0x200F)
+        || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064)
+        || (c >= 0x2066 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB)
+        || (c & 0xF800) == 0xD800;
+}
+
+// Whether shown is text with its hidden characters replaced one by one, and nothing else changed.
+// A non-ASCII character not named above may stay or be replaced.
+bool ShowsEverything(std::u16string_view text, std::u16string_view shown)
+{
+    constexpr char16_t replacement = u'\uFFFD';
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < text.size(); ++i, ++at) {
+        if (at >= shown.size())
+            return false;
+        const char16_t c = text[i], seen = shown[at];
+        if (c < 0x20 || c == 0x7F) {
+            if (seen != (c == 0x7F ? 0x2421 : 0x2400 + c))
+                return false;
+        } else if ((c & 0xFC00) == 0xD800 && i + 1 < text.size()
+                   && (text[i + 1] & 0xFC00) == 0xDC00) {
+            // A pair stays whole or gives way to one replacement character.
+            ++i;
+            if (seen != replacement && (seen != c || ++at >= shown.size() || shown[at] != text[i]))
+                return false;
+        } else if (MustBeReplaced(c)) {
+            if (seen != replacement)
+                return false;
+        } else if (seen != c && (c < 0x80 || seen != replacement)) {
+            return false;
+        }
+    }
+    return at == shown.size();
+}
+
+void FollowVisible(std::u16string_view text)
+{
+    if (!ShowsEverything(text, VisibleText(text)))
+        __builtin_trap();
+}
+
 template <std::size_t N>
 std::u16string Cell(const char (&slot)[N])
 {
     return FormatCellText(slot, N);
 }
 
-void FollowCells(const std::u16string& ip, const std::u16string& port,
-                 std::initializer_list<const std::u16string*> others)
+// The six texts of a device, as a table entry or a reply's record holds them, and its web page.
+template <typename Device>
+void FollowDevice(const Device& device)
 {
-    for (const std::u16string* text : others)
-        VisibleText(*text);
+    const std::u16string ip = Cell(device.ip), port = Cell(device.port);
+    for (const std::u16string& text : {ip, port, Cell(device.chn), Cell(device.version),
+                                       Cell(device.gateway), Cell(device.mac)})
+        FollowVisible(text);
     const DeviceUrl page = DeviceWebPage(ip, port);
-    VisibleText(page.text);
+    FollowVisible(page.text);
     if (!page.url.empty() && !IsHttpToIpv4(page.url))
         __builtin_trap();
 }
@@ -85,13 +136,11 @@
 
     if (DeviceTable().Count() > known) {
         const DeviceEntry& device = DeviceTable().Entry(DeviceTable().Count() - 1);
-        const std::u16string chn = Cell(device.chn), version = Cell(device.version),
-                             gateway = Cell(device.gateway), mac = Cell(device.mac);
-        FollowCells(Cell(device.ip), Cell(device.port), {&chn, &version, &gateway, &mac});
+        FollowDevice(device);
     }
     // The record as the datagram carries it, whether the table took it or not.
     BCDevNetInfo record;
     std::memcpy(&record, buffer.data() + BC_HEADER_SIZE, sizeof record);
-    FollowCells(Cell(record.ip), Cell(record.port), {});
+    FollowDevice(record);
     return 0;
 }
